The hall view's scrolling tests use a grid of four columns, and they check the page step only in a view with room for a single whole row. A page fixed at one row, or a table-to-row calculation fixed at four columns, would therefore pass unnoticed. Please cover paging in both directions for views that hold one, two and three whole rows, including the height at which the second row just fits. Also cover scrolling to a table after the window has been narrowed to three columns. The existing checks must stay as strict as they are.

The scrolling tests send real window messages and compare the position afterwards, which is the right approach. What is narrow is the geometry behind them. The ScrollToTable test builds its view at 820 by 300, and its later MoveWindow changes only the height, to 600. Cells are 200 by 160 in this sample configuration, so the grid has four columns throughout that test. The step loop probably runs on the same 820 by 300 size, where only one row of 160 fits.

That leaves two calculations half tested. A page should be the number of whole rows that fit, multiplied by the cell height, but with one row that product equals the cell height itself. A view that always pages by 160 is indistinguishable from a correct one. Likewise, the row of a table depends on the column count, and a hard-coded 4 gives the right answer as long as the width never changes.

For paging I use a separate test over several heights and leave the step table as it is. That table fixes start and end positions for one view with one maximum, so a height column would force every row to be worked out again. A short loop that makes a fresh view for each height is simpler. It needs WM_VSCROLL in three more places, so I add a small VScroll helper and let the existing loop use it as well. The helper sends the same message with the same wParam, so the existing steps keep their meaning.

The heights are 319, 320 and 500. At 319 the second row is one pixel short, so a page must still be 160. At 320 two rows fit exactly and a page must be 320. At 500 three rows fit with 20 pixels left over, which gives 480. The pair 319 and 320 matters most, because it catches both rounding up and a comparison that wrongly rejects an exact fit. I leave out a view lower than one cell, since nothing I know of settles what a page should be there.

Clamping must not hide a wrong step. With 30 tables in four columns there are 8 rows, so the maximum is 1280 minus the height plus 100. The smallest maximum is 880, at height 500, and it lies above the largest page of 480. Page down from 0 is therefore never cut. For page up I start at 480, three whole rows down, and expect 320, 160 and 0 for the three heights. Only the last case ends at 0, where an oversized step would be clamped, and the other two cases catch such a step.

Take a view that always pages by one cell. At 300 it goes from 0 to 160, which is also the correct result, so a test at that height accepts it. At 320 the new test expects 320 after a page down and gets 160, so it fails. The page up from 480 should reach 160 but stops at 320, so that check fails too.

For the columns I continue the ScrollToTable test, which already holds 30 tables and has just been resized. Narrowing it from 820 to 620 leaves room for three columns of 200, even after the scroll bar takes its share. The bar cannot be wider than 20 pixels, because four columns still fit at 820. The 30 tables then make 10 rows, and the maximum becomes 1600 - 600 + 100, which is 1100. Table 4 opens the second row at 160 and table 7 opens the third at 320. With a fixed four columns they would land at 0 and 160, so both checks tell the two calculations apart.

The column count is asserted before the positions, so a wrong width is reported as such and not as a puzzling offset. The maximum and the start of each page up are asserted for the same reason. I also compare the window's own scroll bar with the view's position after paging, as the step loop does. Nothing outside these tests has to change, because they rely on the message handling and accessors that the view already offers.

@@ -46,6 +46,12 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(hWnd, SB_VERT, &info);
     return info;
+}
+
+// One scroll bar message. `thumb` counts for the two thumb codes only.
+void VScroll(HWND hWnd, int code, int thumb = 0)
+{
+    ::SendMessage(hWnd, WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
 }
 
 }  // namespace
@@ -267,20 +273,45 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.from), 0);
+        VScroll(h, SB_THUMBPOSITION, s.from);
         // Each step depends on its start, so a wrong start ends the test before the step itself is
         // judged.
         ASSERT_EQ(v.GetScrollPosition(), s.from);
         // Both messages carry their number in the high word of wParam. The wheel delta is signed
         // there: -120 travels as 0xFF88 and must be read back as a short.
         if (s.message == WM_VSCROLL)
-            ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
+            VScroll(h, s.code, s.thumb);
         else
             ::SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(s.code))), 0);
         EXPECT_EQ(v.GetScrollPosition(), s.to);
         // The view's own position and the one stored in the window's bar must agree after each
         // step.
         EXPECT_EQ(::GetScrollPos(h, SB_VERT), s.to);
+    }
+}
+
+// At 319 the second row is one pixel short and a page is still one row; at 320 two rows fit.
+TEST_F(HallViewTest, APageIsTheWholeRowsThatFit)
+{
+    const struct {
+        int height, page;
+    } cases[] = {{319, 160}, {320, 320}, {500, 480}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        CWndHallView &v = MakeView(GomokuRows(), 820, c.height);
+        // 8 rows: the smallest maximum is 880, at height 500, so no page down from 0 is cut.
+        v.SetTableCount(30);
+        ASSERT_EQ(v.GetScrollMaximum(), 8 * 160 - c.height + 100);
+        const HWND h = v.GetSafeHwnd();
+        VScroll(h, SB_PAGEDOWN);
+        EXPECT_EQ(v.GetScrollPosition(), c.page);
+        // Three rows down, the largest page up of these cases ends exactly at 0.
+        VScroll(h, SB_THUMBPOSITION, 480);
+        ASSERT_EQ(v.GetScrollPosition(), 480);
+        VScroll(h, SB_PAGEUP);
+        EXPECT_EQ(v.GetScrollPosition(), 480 - c.page);
+        EXPECT_EQ(::GetScrollPos(h, SB_VERT), 480 - c.page);
+        view.reset();
     }
 }
 
@@ -314,4 +345,15 @@
     platform::test::PumpFor(2);
     EXPECT_EQ(v.GetScrollMaximum(), 8 * 160 - 600 + 100);
     EXPECT_EQ(v.GetScrollPosition(), v.GetScrollMaximum());
-}
+    // A narrower window has three columns: 30 tables make 10 rows, and tables 4 and 7 open the
+    // second and the third.
+    v.MoveWindow(0, 0, 620, 600);
+    platform::test::PumpFor(2);
+    ASSERT_EQ(v.GetColumns(), 3);
+    EXPECT_EQ(v.GetRows(), 10);
+    EXPECT_EQ(v.GetScrollMaximum(), 10 * 160 - 600 + 100);
+    v.ScrollToTable(4);
+    EXPECT_EQ(v.GetScrollPosition(), 160);
+    v.ScrollToTable(7);
+    EXPECT_EQ(v.GetScrollPosition(), 320);
+}
